The rules for matching a stored player, by ID or by name, are written out separately in each look-up, merge, removal and structure update of the game record. The test that an empty name matches nobody is repeated as well, in several different forms. One careless change could make a result land on a different player than a look-up finds. Please bring these rules together, so that each is stated once and every operation that matches by ID or by name follows it. Return values, log lines, CurrentPlayers and the choice of the first match must stay as they are.

The player list has two ways to identify a player, by PlayerID and by PlayerName, and the present code spells out both again wherever it needs them. The ID comparison stands in GetPlayerDataByID, AddOrUpdatePlayer, RemovePlayerByID and UpdatePlayerFromStructure. The name comparison stands in GetPlayerDataByName, AddOrUpdatePlayer, RemovePlayerByName, ApplyPlayerUpdateByName and ApplyEndGameDataByName. That makes nine comparisons in eight functions, written partly as range loops, partly as an indexed loop and partly as std::find_if.

The comparisons agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If somebody alters how names compare in GetPlayerDataByName and overlooks ApplyEndGameDataByName, the look-up finds one player and the game result is stored on another. Nothing in the code would point out that the two are meant to agree.

The guard for empty names is the more delicate part. A player may be stored with an ID and no name, so comparing an empty text without a guard would match the first nameless player. GetPlayerDataByName and RemovePlayerByName guard with a test of the pointer and its first character. AddOrUpdatePlayer tests PlayerName.empty() inside its match expression, and the structure functions rely on NameOf returning null. These are three forms of one rule, and each has to be remembered separately.

I therefore want one function per rule: FindByID and FindByName, both in the file's anonymous namespace. Each takes the list and answers the position of the first match, or the end of the list. FindByName answers the end for an empty name, so the guard lives beside the comparison it protects. The callers keep only what is their own, namely what they do with the player they find.

Private members of CQPL_GameData would be the obvious alternative, but they would have to be declared in the class header, although nothing outside this file needs them. Free functions that take the list by const reference do the job without that. A const reference is enough even for callers that modify a player, because a const std::unique_ptr still gives a non-const CQPL_PlayerData when it is dereferenced.

For the return type I prefer an iterator to a pointer to the player. RemovePlayerByID and RemovePlayerByName need a position to erase, and AddOrUpdatePlayer has to return an index. A pointer would force those three to search again or to keep their own loops. With a const_iterator, the erase works directly, and the index is the distance from m_players.cbegin().

FindByName takes a std::u16string_view because the names arrive in two forms: the exported entries hand over a char16_t pointer, while AddOrUpdatePlayer holds a std::u16string. A view accepts both without copying a text. Comparing it with PlayerName is still an exact comparison of length and characters, case included. A view must not be constructed from a null pointer, however, so GetPlayerDataByName keeps its null test, and RemovePlayerByName keeps its whole guard.

NameOf can then return a view too. Today it answers null for a null structure, for one whose Size ends before PlayerName, and for a null or empty PlayerName. The new form answers an empty view in all of those cases, and FindByName turns an empty view into "nobody". ApplyPlayerUpdateByName and ApplyEndGameDataByName therefore need no guard of their own. They touch data again only after a match, and a match is impossible when data is null.

UpdatePlayerFromStructure is different, because it searches by ID and requires a name only as a condition. It has to keep testing for the name explicitly, and it has to do so before exported::Limit reads the structure, since that read is safe only once a null pointer has been ruled out. The test for PlayerID 0 stays there as well. If no player has the ID, the code still goes on to build a new player, as it does now.

ID 0 needs care because its meaning depends on the caller. GetPlayerDataByID deliberately lets 0 find the first player stored without an ID, whereas RemovePlayerByID treats 0 as identifying nobody. If FindByID refused 0, that look-up would change. So FindByID compares plainly, its comment says so, and the callers that reject 0 continue to do it before they search.

The two removals also share what follows the search: return 0 when nobody matches, otherwise erase, set CurrentPlayers to the new size and return 1. I put that into RemoveFound, which receives CurrentPlayers by reference. The log calls stay in the removal functions, because their moments differ. RemovePlayerByID logs even for ID 0 or an empty list, while RemovePlayerByName logs only after its guard passes. The lobby code passes the PlayerName.c_str() of a player record to RemovePlayerByName, so the text may belong to the very record being destroyed. That is safe, since the name is read only for the log line and the search, both of which finish before the erase.

As an example, take a list with ID 0 "Red" at index 0, ID 7 "Blue" at index 1 and a nameless ID 9 at index 2. AddOrUpdatePlayer with ID 0 and the name "Blue" compares names today, matches at i equal to 1, merges and returns 1. Under the new lines PlayerID is 0, so FindByName runs, stops at "Blue", and the distance from the beginning is again 1. The stored ID 7 survives in both cases, because CopyFrom skips the incoming 0.

With the same list, a game result whose PlayerName is empty makes NameOf return null today, and ApplyEndGameDataByName stops at its guard. Under the new lines NameOf gives an empty view, FindByName answers the end of the list, and the nameless player at index 2 is left alone. Likewise, RemovePlayerByID(7) returns 1 before and after, leaves two players, sets CurrentPlayers to 2 and moves ID 9 down to index 1.

Tests should pin the cases where the rules are easy to break. With two holders of one name, the look-up, the update, the result and the removal should all pick the first. An empty name should never reach a nameless player through any of the name-based entries, and names that differ only in case should not match. GetPlayerDataByID(0, 0) should find a named player stored without an ID, while RemovePlayerByID with 0 should return 0 and leave the list and CurrentPlayers alone.

@@ -3,6 +3,7 @@
 #include "client/core/CQPL_GameData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/api/Norvask.h"
 #include "client/core/ExportedFields.h"
@@ -15,14 +16,48 @@
 // name, or ID 12 and no name, can still be found again, so AddPlayer accepts it.
 bool IsAnonymous(const CQPL_PlayerData& p) { return p.PlayerID == 0 && p.PlayerName.empty(); }
 
-// The structure's PlayerName when its Size holds it and it names someone; else null.
+// The structure's PlayerName when its Size holds it; empty when it names nobody. The view is on
+// the caller's text.
 template <class S>
-const char16_t* NameOf(const S* data)
+std::u16string_view NameOf(const S* data)
 {
     // The null test comes first because Limit reads the structure. The size test then comes before
     // PlayerName is read, since a caller's shorter structure may end before that field.
-    if (!data || !BX_FIELD_FITS(S, PlayerName, exported::Limit(data))) return nullptr;
-    return data->PlayerName && *data->PlayerName ? data->PlayerName : nullptr;
+    if (!data || !BX_FIELD_FITS(S, PlayerName, exported::Limit(data))) return {};
+    return data->PlayerName ? std::u16string_view(data->PlayerName) : std::u16string_view();
+}
+
+using PlayerList = std::vector<std::unique_ptr<CQPL_PlayerData>>;
+
+// The two rules by which a stored player is identified. Every look-up, merge, removal and update
+// by ID or by name goes through them, so all of them settle on the same player. The first match
+// wins, and the list's end means that nobody matched.
+
+// ID 0 finds the first player stored without an ID. A caller for whom 0 identifies nobody turns
+// it away before it searches.
+PlayerList::const_iterator FindByID(const PlayerList& players, int32_t playerID)
+{
+    return std::find_if(players.begin(), players.end(), [&](const auto& p) { return p->PlayerID == playerID; });
+}
+
+// The comparison is exact, including case. Names need not be unique: the first holder is found.
+PlayerList::const_iterator FindByName(const PlayerList& players, std::u16string_view name)
+{
+    // Without this test an empty name would match the first player that has no name.
+    if (name.empty()) return players.end();
+    return std::find_if(players.begin(), players.end(), [&](const auto& p) { return p->PlayerName == name; });
+}
+
+// Takes the player a search found off the list and sets the count to what remains. 1 when a
+// player went, 0 when the search had found nobody.
+int32_t RemoveFound(PlayerList& players, PlayerList::const_iterator found, int32_t& currentPlayers)
+{
+    if (found == players.cend()) return 0;
+    // Erasing destroys the record and moves later players down one place, so index 2 becomes 1
+    // when player 0 goes.
+    players.erase(found);
+    currentPlayers = static_cast<int32_t>(players.size());
+    return 1;
 }
 
 } // namespace
@@ -52,9 +87,9 @@
 
 CQPL_PlayerData& CQPL_GameData::GetPlayerDataByID(int32_t playerID, int32_t add)
 {
-    // The first match wins. ID 0 finds the first player stored without an ID, if there is one.
-    for (const auto& p : m_players)
-        if (p->PlayerID == playerID) return *p;
+    // ID 0 is let through on purpose: it finds the first player stored without an ID.
+    const auto found = FindByID(m_players, playerID);
+    if (found != m_players.cend()) return **found;
     if (add) {
         // An unknown ID such as 12 becomes a nameless player with PlayerID 12, and CurrentPlayers
         // grows with it. ID 0 would be anonymous, so AddPlayer answers -1 and the empty record is
@@ -68,12 +103,11 @@
 
 CQPL_PlayerData& CQPL_GameData::GetPlayerDataByName(const char16_t* name)
 {
-    // Without this test an empty name would match the first player that has no name. The
-    // comparison below is exact, including case.
-    if (!name || !*name) return EmptyPlayer();
-    for (const auto& p : m_players)
-        if (p->PlayerName == name) return *p;
-    return EmptyPlayer();
+    // Only null is turned away here, since no view can be made from it. FindByName itself answers
+    // an empty name with nobody.
+    if (!name) return EmptyPlayer();
+    const auto found = FindByName(m_players, name);
+    return found != m_players.cend() ? **found : EmptyPlayer();
 }
 
 CQPL_PlayerData& CQPL_GameData::GetPlayerDataByAddress(const char16_t* ip, int32_t port)
@@ -102,19 +136,15 @@
 
 int32_t CQPL_GameData::AddOrUpdatePlayer(const CQPL_PlayerData& player)
 {
-    for (size_t i = 0; i < m_players.size(); ++i) {
-        CQPL_PlayerData& p = *m_players[i];
-        // The ID decides when the incoming player has one, and the name only when it has none. An
-        // incoming ID 9 that is not listed is therefore appended even if its name is already
-        // taken.
-        const bool match = player.PlayerID != 0 ? p.PlayerID == player.PlayerID
-                                                : !player.PlayerName.empty() && p.PlayerName == player.PlayerName;
-        if (match) {
-            // This merges under the rules of CopyFrom. A player matched by name keeps its stored
-            // PlayerID, because the incoming 0 is skipped.
-            p.CopyFrom(player, 1);
-            return static_cast<int32_t>(i);
-        }
+    // The ID decides when the incoming player has one, and the name only when it has none. An
+    // incoming ID 9 that is not listed is therefore appended even if its name is already taken.
+    const auto found = player.PlayerID != 0 ? FindByID(m_players, player.PlayerID)
+                                            : FindByName(m_players, player.PlayerName);
+    if (found != m_players.cend()) {
+        // This merges under the rules of CopyFrom. A player matched by name keeps its stored
+        // PlayerID, because the incoming 0 is skipped.
+        (*found)->CopyFrom(player, 1);
+        return static_cast<int32_t>(found - m_players.cbegin());
     }
     return AddPlayer(player);
 }
@@ -123,25 +153,17 @@
 {
     TimeStampedDebugMessage("Remove player with ID %u at %s %u", static_cast<uint32_t>(playerID), file ? file : "", line);
     // Several named players may carry ID 0, so 0 identifies nobody and removes nobody.
-    if (m_players.empty() || playerID == 0) return 0;
-    const auto it = std::find_if(m_players.begin(), m_players.end(), [&](const auto& p) { return p->PlayerID == playerID; });
-    if (it == m_players.end()) return 0;
-    // Erasing destroys the record and moves later players down one place, so index 2 becomes 1
-    // when player 0 goes.
-    m_players.erase(it);
-    CurrentPlayers = static_cast<int32_t>(m_players.size());
-    return 1;
+    if (playerID == 0) return 0;
+    return RemoveFound(m_players, FindByID(m_players, playerID), CurrentPlayers);
 }
 
 int32_t CQPL_GameData::RemovePlayerByName(const char16_t* name, uint32_t line)
 {
+    // A request that cannot remove anybody leaves before the log line.
     if (m_players.empty() || !name || !*name) return 0;
     TimeStampedDebugMessage(u"Remove player %s at %S %u", name, __FILE__, line);
-    const auto it = std::find_if(m_players.begin(), m_players.end(), [&](const auto& p) { return p->PlayerName == name; });
-    if (it == m_players.end()) return 0;
-    m_players.erase(it);
-    CurrentPlayers = static_cast<int32_t>(m_players.size());
-    return 1;
+    // The name may be the text of the very record that goes; it is not read after the search.
+    return RemoveFound(m_players, FindByName(m_players, name), CurrentPlayers);
 }
 
 uint32_t CQPL_GameData::RemoveDisconnectedPlayers(int32_t excludedPlayerID)
@@ -171,15 +193,15 @@
 
 void CQPL_GameData::UpdatePlayerFromStructure(const _QPL_PlayerDataExW* data)
 {
-    const char16_t* name = NameOf(data);
-    // NameOf has already turned away a null structure, so Limit may read it here.
-    if (!name || !BX_FIELD_FITS(_QPL_PlayerDataExW, PlayerID, exported::Limit(data)) || data->PlayerID == 0) return;
+    // The name is only a condition here; the search goes by the ID. A null structure has no name
+    // either, so Limit may read the structure once this test is passed.
+    if (NameOf(data).empty()) return;
+    if (!BX_FIELD_FITS(_QPL_PlayerDataExW, PlayerID, exported::Limit(data)) || data->PlayerID == 0) return;
     const int32_t playerID = static_cast<int32_t>(data->PlayerID);
-    for (const auto& p : m_players) {
-        if (p->PlayerID == playerID) {
-            p->SetFromPlayerDataExW(data);
-            return;
-        }
+    const auto found = FindByID(m_players, playerID);
+    if (found != m_players.cend()) {
+        (*found)->SetFromPlayerDataExW(data);
+        return;
     }
     // The ID is set first and the structure's values go on top. AddPlayer stores a copy, or drops
     // the player when the list is full.
@@ -190,29 +212,17 @@
 
 void CQPL_GameData::ApplyPlayerUpdateByName(const _QPL_Player_UpdateDataExW* data)
 {
-    // A structure without a name identifies nobody: it never lands on the first nameless player.
-    const char16_t* name = NameOf(data);
-    if (!name) return;
-    for (const auto& p : m_players) {
-        if (p->PlayerName == name) {
-            p->SetFromPlayerUpdateDataExW(data);
-            return;
-        }
-    }
+    // A null structure, or one without a name, gives an empty name and so finds nobody: it never
+    // lands on the first nameless player.
+    const auto found = FindByName(m_players, NameOf(data));
+    if (found != m_players.cend()) (*found)->SetFromPlayerUpdateDataExW(data);
 }
 
 void CQPL_GameData::ApplyEndGameDataByName(const _QPL_Player_EndGameDataExW* data)
 {
-    const char16_t* name = NameOf(data);
-    if (!name) return;
-    for (const auto& p : m_players) {
-        // Names need not be unique, so the result goes to the first holder of the name and the
-        // search stops there.
-        if (p->PlayerName == name) {
-            p->SetFromPlayerEndGameDataExW(data);
-            return;
-        }
-    }
+    // The same search as for an update, so a player's result lands where its updates went.
+    const auto found = FindByName(m_players, NameOf(data));
+    if (found != m_players.cend()) (*found)->SetFromPlayerEndGameDataExW(data);
 }
 
 uint32_t CQPL_GameData::CountAIPlayers(int32_t invert) const
